The fixture tests for changed values alter one setting at a time. On the form, a user usually changes several things before saving, and the edit is then written to the mission's files as one set. No test here pins that down. For each fixture that already has more than one of these edit cases, please also test them changed together. Each value should land on its own line of its own file, and every other byte should stay. The edit should count all the changes and leave none out, and the mission read again should show them all. The single-value checks must stay as strict as they are.

The present test, OnlyTheValuesLineOfItsFileChanges, takes one ValueEdit, copies its fixture, sets one field of the settings just read and calls editMission with the old and the new settings. It then compares the lines of the file named in the case. Every run therefore hands editMission two MissionSettings that differ in exactly one value.

That is not how the form is used. MissionEdit holds a vector of files and a count named changed, and writeMissionEdit is documented to write the mission's files as one set. So an edit with several values, in several files or at several places of one file, is the ordinary case for this interface, and these fixture tests never reach it.

Several faults could hide there. If two values stand in the same file and the first replacement changes the length of the text, a second replacement that uses an offset from the unedited bytes lands in the wrong place. If two values stand in different files, the write could carry one file and drop the other. A test with one value cannot show either fault.

The data for such a test is already here. The fixture comments_everywhere has PlayersBesideAComment, which changes line 9 of description.ext from 6 to 5, and DelayOnTheLineAfterItsKey, which changes line 5 of the same file from 12 to 14. Each case states its file, its line, the old text and the new text, so the expected result of both changes together follows from the two cases without any new knowledge of the fixture.

Under the present code these are two separate runs on two fresh copies. In the first, only maxPlayers becomes 5 and line 5 keeps its 12; in the second, only respawnDelay becomes 14 and line 9 keeps its 6. With the new test there is one further run in which both settings change before a single editMission call. The expected file then has 14 on line 5 and 5 on line 9, and the edit must report 2 in changed.

I could write a separate table of combined cases by hand, but that would repeat file names, line numbers and encoded bytes that the existing cases already state, and the two copies could drift apart. I prefer to group the existing cases by their fixture. A case added later to a fixture that already has one then joins the combined run by itself.

At present the cases sit directly inside testing::Values within the two INSTANTIATE_TEST_SUITE_P calls, so nothing else can use them. I move them into two functions, editsInOneFile and editsWithIncludes, that return vectors, and pass those vectors to testing::ValuesIn. The suite names OneFile and WithIncludes, the case names and the values stay the same, so the existing test names do not change either.

The grouping function collects both vectors into a map keyed by fixture and keeps the groups with more than one case. A group of one would only repeat an edit that FixtureEdit already makes. The map also gives a fixed order, so the order of the combined tests is the same on every system. Each combined test takes its name from the fixture, which is unique because the map has one entry per fixture.

Two pieces of the present test are needed by both tests. The first is the choice between the member pointer field and the entry of weaponCounts at weaponRow, which the test spells out once for writing and once for reading back. A small function, valueIn, returns a reference to the chosen string. It accepts const and non-const settings through an auto parameter, a form that needs C++20, and the file already depends on that standard through its defaulted operator==.

The second piece is the line replacement. I move it into replaceValue, which takes the bytes of a file, splits them with linesOf, replaces the first occurrence of the old text on the named line and joins the lines again. Because linesOf keeps each line's own end, joining the lines restores all other bytes exactly. It works on bytes rather than on lines so that the combined test can apply one case after another to the same entry of its snapshot.

The two assertions about a missing line and a missing old text move along with that code. An ASSERT only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a wrong line number would be reported while the test went on with a misleading comparison. If a case names a file that is not in the snapshot, expected[e.file] yields an empty string, which has no lines, and the size assertion fails there as well.

The order in which the cases are applied does not matter as long as they stand on different lines, because replacing a value never adds or removes a line end. For comments_everywhere the lines are 5 and 9, so neither replacement disturbs the other. Two cases of one fixture that change the same setting would conflict, since the later value would win in the settings. The cases of one fixture probably all name different settings, and a conflict would show up as a failure and not pass unnoticed.

For the result I compare the whole snapshot from filesBelow with the expected map. One comparison covers the changed lines, the files that must not change, and any file added or removed. I also check that changed equals the number of cases and that notWritten is empty, because Mission.h defines the first as the number of changed values that went into the files and the second as the sentences for changes that stay out of them. The byte comparison alone would not notice a wrong count in what the edit reports.

Finally the mission is loaded again, and each case's value must be shown by readMission, as the single-value test already requires for its one value. When a combined run fails, the case name should be in the output, so it goes into a SCOPED_TRACE while the expectation is built and into the message when the values are read back. No production code has to change for any of this, because the new test asks only for what the interface promises and what the single cases already establish one by one.

@@ -419,6 +419,28 @@
     return out << e.name;
 }
 
+// The setting that `e` changes, to set it or to compare it.
+auto& valueIn(auto& settings, const ValueEdit& e) {
+    return e.field ? settings.*e.field
+                   : settings.weaponCounts[static_cast<std::size_t>(e.weaponRow)];
+}
+
+// Replaces the value of `e` on its line of `bytes`, the file it names. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void replaceValue(std::string& bytes, const ValueEdit& e) {
+    std::vector<std::string> lines = linesOf(bytes);
+    // Fails early if the file has fewer lines than the case names, rather than indexing past
+    // the end.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(e.line));
+    std::string& line = lines[static_cast<std::size_t>(e.line - 1)];
+    const std::size_t at = line.find(e.from);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.replace(at, e.from.size(), e.to);
+    bytes.clear();
+    for (const std::string& each : lines)
+        bytes += each;
+}
+
 class FixtureEdit : public testing::TestWithParam<ValueEdit> {};
 
 TEST_P(FixtureEdit, OnlyTheValuesLineOfItsFileChanges) {
@@ -431,10 +453,7 @@
     MissionSettings changed = read;
     // The rest of the settings keep the values just read, so the edit should touch this one value
     // alone.
-    if (e.field)
-        changed.*e.field = e.value;
-    else
-        changed.weaponCounts[static_cast<std::size_t>(e.weaponRow)] = e.value;
+    valueIn(changed, e) = e.value;
     // Both old and new settings are given, so editMission can tell which value changed and where
     // it stands.
     const Result<MissionEdit> edit = editMission(mission.value(), read, changed, read.kind);
@@ -451,25 +470,46 @@
             EXPECT_EQ(after.at(name), bytes);
             continue;
         }
-        std::vector<std::string> expected = linesOf(bytes);
-        // Fails early if the file has fewer lines than the case names, rather than indexing past
-        // the end.
-        ASSERT_GE(expected.size(), static_cast<std::size_t>(e.line));
-        std::string& line = expected[static_cast<std::size_t>(e.line - 1)];
-        const std::size_t at = line.find(e.from);
-        ASSERT_NE(at, std::string::npos) << line;
-        line.replace(at, e.from.size(), e.to);
-        EXPECT_EQ(linesOf(after.at(name)), expected);
+        std::string expected = bytes;
+        ASSERT_NO_FATAL_FAILURE(replaceValue(expected, e));
+        EXPECT_EQ(linesOf(after.at(name)), linesOf(expected));
     }
     // Read again, the mission shows the new value.
     const Result<Mission> again = loadFixture(copy.path());
     ASSERT_TRUE(again.ok()) << again.error().message;
     const MissionSettings reread = readMission(again.value()).settings;
-    if (e.field) {
-        EXPECT_EQ(reread.*e.field, e.value);
-    } else {
-        EXPECT_EQ(reread.weaponCounts[static_cast<std::size_t>(e.weaponRow)], e.value);
-    }
+    EXPECT_EQ(valueIn(reread, e), e.value);
+}
+
+// The cases of one fixture, all changed in a single edit.
+class FixtureEditTogether : public testing::TestWithParam<std::vector<ValueEdit>> {};
+
+TEST_P(FixtureEditTogether, EachValueLandsOnItsOwnLine) {
+    const std::vector<ValueEdit>& edits = GetParam();
+    MissionCopy copy(edits.front().fixture);
+    std::map<std::string, std::string> expected = filesBelow(copy.path());
+    const Result<Mission> mission = loadFixture(copy.path());
+    ASSERT_TRUE(mission.ok()) << mission.error().message;
+    const MissionSettings read = readMission(mission.value()).settings;
+    MissionSettings changed = read;
+    for (const ValueEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        valueIn(changed, e) = e.value;
+        ASSERT_NO_FATAL_FAILURE(replaceValue(expected[e.file], e));
+    }
+    const Result<MissionEdit> edit = editMission(mission.value(), read, changed, read.kind);
+    ASSERT_TRUE(edit.ok()) << edit.error().message;
+    EXPECT_EQ(edit.value().changed, static_cast<int>(edits.size()));
+    EXPECT_TRUE(edit.value().notWritten.empty());
+    ASSERT_TRUE(writeMissionEdit(mission.value(), edit.value()).ok());
+    // Full snapshots: nothing beside the named lines changes, and no file is added or removed.
+    EXPECT_EQ(filesBelow(copy.path()), expected);
+
+    const Result<Mission> again = loadFixture(copy.path());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    const MissionSettings reread = readMission(again.value()).settings;
+    for (const ValueEdit& e : edits)
+        EXPECT_EQ(valueIn(reread, e), e.value) << e.name;
 }
 
 std::string editName(const testing::TestParamInfo<ValueEdit>& info) {
@@ -478,26 +518,23 @@
 
 // Edits whose value stands in the description file itself; in a2_pvp_1252_case that file is named
 // with a capital D, so the expected file name differs from the other cases.
-INSTANTIATE_TEST_SUITE_P(
-    OneFile, FixtureEdit,
-    testing::Values(ValueEdit{"TextInDescription", "a3_coop_rsc", &MissionSettings::onLoadMission,
-                              -1, "Haltet den Flugplatz.", "description.ext", 7,
-                              "Sichert den Flugplatz vor Tagesanbruch.", "Haltet den Flugplatz."},
-                    ValueEdit{"PlayersInDescriptionWithCapitalD", "a2_pvp_1252_case",
-                              &MissionSettings::maxPlayers, -1, "20", "Description.ext", 9, "24",
-                              "20"},
-                    ValueEdit{"PlayersBesideAComment", "comments_everywhere",
-                              &MissionSettings::maxPlayers, -1, "5", "description.ext", 9, "6",
-                              "5"}),
-    editName);
+std::vector<ValueEdit> editsInOneFile() {
+    return {
+        ValueEdit{"TextInDescription", "a3_coop_rsc", &MissionSettings::onLoadMission, -1,
+                  "Haltet den Flugplatz.", "description.ext", 7,
+                  "Sichert den Flugplatz vor Tagesanbruch.", "Haltet den Flugplatz."},
+        ValueEdit{"PlayersInDescriptionWithCapitalD", "a2_pvp_1252_case",
+                  &MissionSettings::maxPlayers, -1, "20", "Description.ext", 9, "24", "20"},
+        ValueEdit{"PlayersBesideAComment", "comments_everywhere", &MissionSettings::maxPlayers, -1,
+                  "5", "description.ext", 9, "6", "5"}};
+}
 
 // Edits that must land in included files, subfolder files, a macro definition in an .sqf file, or
 // files whose names point to a byte order mark, LF or CR line ends and 1252 text. In the 1252
 // cases, value holds the text as the form holds it, while from and to hold the file's own bytes,
 // so the case passes only if the edit writes the file in its own encoding.
-INSTANTIATE_TEST_SUITE_P(
-    WithIncludes, FixtureEdit,
-    testing::Values(
+std::vector<ValueEdit> editsWithIncludes() {
+    return {
         ValueEdit{"DelayOnTheLineAfterItsKey", "comments_everywhere",
                   &MissionSettings::respawnDelay, -1, "14", "description.ext", 5, "12", "14"},
         ValueEdit{"HeaderInRsc", "a3_coop_rsc", &MissionSettings::maxPlayers, -1, "12",
@@ -525,8 +562,29 @@
                   "\xDC"
                   "berfall auf Chernogorsk \x96 H\xE4userkampf",
                   "Morgenrot"},
-        ValueEdit{"WeaponInACrPool", "everything", nullptr, 27, "3", "gear/pool.hpp", 6, "2", "3"}),
-    editName);
+        ValueEdit{"WeaponInACrPool", "everything", nullptr, 27, "3", "gear/pool.hpp", 6, "2", "3"}};
+}
+
+// The cases above grouped by fixture, for each fixture that has more than one.
+std::vector<std::vector<ValueEdit>> editsTogether() {
+    std::map<std::string, std::vector<ValueEdit>> byFixture;
+    for (const auto& cases : {editsInOneFile(), editsWithIncludes()})
+        for (const ValueEdit& e : cases)
+            byFixture[e.fixture].push_back(e);
+    std::vector<std::vector<ValueEdit>> together;
+    for (auto& [fixture, edits] : byFixture)
+        if (edits.size() > 1)
+            together.push_back(std::move(edits));
+    return together;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFile, FixtureEdit, testing::ValuesIn(editsInOneFile()), editName);
+INSTANTIATE_TEST_SUITE_P(WithIncludes, FixtureEdit, testing::ValuesIn(editsWithIncludes()),
+                         editName);
+INSTANTIATE_TEST_SUITE_P(SameFixture, FixtureEditTogether, testing::ValuesIn(editsTogether()),
+                         [](const testing::TestParamInfo<std::vector<ValueEdit>>& info) {
+                             return info.param.front().fixture;
+                         });
 
 } // namespace
 } // namespace builder
